The tests for the load settings and the server's configuration document check the limits mostly from the refused side, and loosely. The oversized document overshoots the size limit by its whole JSON text, and no row uses the smallest or largest budget or upload time that the messages promise. A limit that is off by one would therefore pass unnoticed, and users would be refused a value they were told is allowed. Please pin the document size, the budget and the upload time on both sides of their limits, keeping the existing cases.

The program states three limits that matter to a user of the test under load: the size of a configuration document, the budget in megabytes, and the length of a phase in seconds. The messages for the last two read "from 1 to 1000000" and "from 1 to 600", which a reader takes as inclusive. The header says that documents larger than `kMaxDocumentBytes` are refused, so a document of exactly that size has to be read. These are boundary promises, and I want the tests to hold them at the boundary itself.

`refusesLargeDocuments` does not do that now. It writes the start of a valid document, appends `kMaxDocumentBytes` padding characters and closes the string and the object. The limit is 65536 bytes and the surrounding JSON text takes 109, so the document is 65645 bytes long. It is refused under the documented rule, but it would also be refused if `parse` compared with `>=`, or if the limit were accidentally some dozens of bytes too high.

The settings rows have a similar gap. "phase too long" uses 601 for `load/upload_seconds`, which is one past the upper limit, but the accepted values in the "all set" row are 50 megabytes and phases of 3, 4.5 and 5 seconds, all well inside the ranges. If the range check excluded its own maximum, 600 would be refused with a message that says 600 is fine, and the 601 row would still pass.

For the document I want one way to build a valid text of an exact size, used from both sides. A small static function, `documentOfSize`, takes the size and works out the padding from the length of the text around it. The alternative is to keep the inline construction and write a second copy with a corrected padding length. That would repeat the JSON and bring in a hand-counted number that goes wrong as soon as somebody changes the text. Computing the padding avoids both.

With that function, `refusesLargeDocuments` asks for `kMaxDocumentBytes + 1`, so the document is 65537 bytes long, with 65428 characters of padding. The checks on the missing server and on "larger than" stay as they are. They become stricter, because a limit that is one byte too generous now makes the test fail.

The other side is a new test function, `readsDocumentsAtTheLimit`, which parses a document of exactly 65536 bytes. It first compares the document's size with the limit, so a mistake in the helper shows up as such and is not mistaken for a fault in the parser. Then it requires a server, an empty error, the paths `/l` and `/u` for the two addresses, and an empty small download address, since the document has none. Checking the paths shows that the document is really read and not merely let through. The document carries an extra `pad` key, which the parser probably ignores, as the existing test already calls such a document valid.

For the settings, more rows in the existing table are enough, and `readsSettings` needs no change. A budget of "1" has to give 1,000,000 bytes, and "1000000" has to give 1,000,000,000,000 bytes. The second value also exceeds what 32 bits can hold, so it guards the `qint64` arithmetic in `budgetBytes()` as well. An upload time of "1" has to give 1000 ms and "600" has to give 600000 ms. Every one of these rows sets a single number and expects the defaults for the rest, so a failure points at one setting.

On the refused side two neighbours are missing. I add 1000001 for the budget, to complement the existing check at its lower end, and "0" for `load/upload_seconds`, since the row for a negative phase uses -1 on the idle time and would not notice a lower limit of zero. Both rows expect the whole message with key and range, because the message is what tells the user how to correct the file.

I keep the phase rows to `load/upload_seconds` on purpose. Its range is spelled out in the message that "phase too long" expects, so the values 0, 1 and 600 follow directly from a text that is already tested. The idle and download times probably share that range, but nothing in these rows states it, and I do not want to fix a number on a guess. I could take the minimum and maximum from the `Settings` table instead, but then the rows would follow any accidental change of the table, whereas literal values catch it.

All of this describes behaviour that the header and the messages already promise, so the program itself needs no change. The new rows always set an address in the configuration, so they do not depend on what the window's state file holds. What the tests pin down afterwards is simple: for the document size, the budget and the upload time, the last allowed value is accepted with its exact result, and the next whole number beyond it is refused for the stated reason.

@@ -24,6 +24,7 @@
     }
     void parsesDocuments_data();
     void parsesDocuments();
+    void readsDocumentsAtTheLimit();
     void refusesLargeDocuments();
     void readsSettings_data();
     void readsSettings();
@@ -135,15 +136,35 @@
     QCOMPARE(parsed.server->smallDownload.toString(), small);
 }
 
-void TestNqConfig::refusesLargeDocuments()
-{
-    // Padding a valid document past the limit: refused unread, whatever it holds.
+// A valid document, padded to exactly this many bytes.
+static QByteArray documentOfSize(qsizetype size)
+{
     QByteArray document = R"({"urls":{"large_https_download_url":"https://a.example/l",)"
                           R"("https_upload_url":"https://a.example/u"},"pad":")";
-    // The padding alone is as long as the limit, so with the text around it the document is
-    // certain to exceed it. Closing the string and the object keeps the JSON well formed, so the
-    // size is left as the reason for the refusal.
-    document += QByteArray(NqConfig::kMaxDocumentBytes, 'x') + "\"}";
+    // Closing the string and the object keeps the JSON well formed, so the size is the only
+    // reason there can be for a refusal.
+    const QByteArray end = "\"}";
+    document += QByteArray(size - document.size() - end.size(), 'x') + end;
+    return document;
+}
+
+// A document as large as the limit is not past it: it is read like any other.
+void TestNqConfig::readsDocumentsAtTheLimit()
+{
+    const QByteArray document = documentOfSize(NqConfig::kMaxDocumentBytes);
+    QCOMPARE(document.size(), NqConfig::kMaxDocumentBytes);
+    const NqParseResult parsed = NqConfig::parse(document);
+    QVERIFY2(parsed.server, qPrintable(parsed.error));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.server->largeDownload.path(), QStringLiteral("/l"));
+    QCOMPARE(parsed.server->upload.path(), QStringLiteral("/u"));
+    QVERIFY(parsed.server->smallDownload.isEmpty());
+}
+
+void TestNqConfig::refusesLargeDocuments()
+{
+    // One byte past the limit: refused unread, whatever it holds.
+    const QByteArray document = documentOfSize(NqConfig::kMaxDocumentBytes + 1);
     const NqParseResult parsed = NqConfig::parse(document);
     QVERIFY(!parsed.server);
     QVERIFY2(parsed.error.contains(QStringLiteral("larger than")), qPrintable(parsed.error));
@@ -179,6 +200,20 @@
                                             {"load/download_seconds", "4.5"},
                                             {"load/upload_seconds", "5"}}
                              << "" << qint64(50'000'000) << 3000 << 4500 << 5000;
+    // The limits named in the messages are themselves allowed. Each row sets one number and
+    // expects the defaults for the others.
+    QTest::newRow("smallest budget")
+        << QVariantMap{{urlKey, url}, {"load/max_megabytes", "1"}} << "" << qint64(1'000'000)
+        << 10000 << 15000 << 15000;
+    QTest::newRow("largest budget")
+        << QVariantMap{{urlKey, url}, {"load/max_megabytes", "1000000"}} << ""
+        << qint64(1'000'000'000'000) << 10000 << 15000 << 15000;
+    QTest::newRow("shortest phase")
+        << QVariantMap{{urlKey, url}, {"load/upload_seconds", "1"}} << "" << qint64(500'000'000)
+        << 10000 << 15000 << 1000;
+    QTest::newRow("longest phase")
+        << QVariantMap{{urlKey, url}, {"load/upload_seconds", "600"}} << ""
+        << qint64(500'000'000) << 10000 << 15000 << 600000;
     // The whole message is expected here: it names the key, the configuration file and the refused
     // address.
     QTest::newRow("ftp address") << QVariantMap{{urlKey, "ftp://nq.example.net/nq"}}
@@ -195,6 +230,11 @@
                                  << "load/max_megabytes in vantrel.conf must be a number of "
                                     "megabytes from 1 to 1000000"
                                  << qint64(0) << 0 << 0 << 0;
+    // 1000001 is the first whole number past the largest budget allowed.
+    QTest::newRow("budget too large")
+        << QVariantMap{{urlKey, url}, {"load/max_megabytes", "1000001"}}
+        << "load/max_megabytes in vantrel.conf must be a number of megabytes from 1 to 1000000"
+        << qint64(0) << 0 << 0 << 0;
     // 601 is the first whole number past the upper limit of 600 seconds.
     QTest::newRow("phase too long") << QVariantMap{{urlKey, url}, {"load/upload_seconds", "601"}}
                                     << "load/upload_seconds in vantrel.conf must be a number of "
@@ -202,6 +242,11 @@
                                     << qint64(0) << 0 << 0 << 0;
     QTest::newRow("phase negative") << QVariantMap{{urlKey, url}, {"load/idle_seconds", "-1"}}
                                     << "load/idle_seconds" << qint64(0) << 0 << 0 << 0;
+    // Zero is the first whole number below the lower limit of 1 second.
+    QTest::newRow("phase zero")
+        << QVariantMap{{urlKey, url}, {"load/upload_seconds", "0"}}
+        << "load/upload_seconds in vantrel.conf must be a number of seconds from 1 to 600"
+        << qint64(0) << 0 << 0 << 0;
 }
 
 // The settings are read through a lookup function, so a row can stand in for the configuration
